An edit hook can be entered only for one exact project symbol. When several editions of a form share a hook, it has to be entered again for each edition, and an edition that was overlooked silently has no hook. It should be possible to enter a hook once for a family, by giving a symbol that ends in '*', such as "AAA_*". Looking up a symbol without an entry of its own should then answer the hook of the longest matching family, regardless of letter case. A symbol's own entry always wins, and a lone '*' remains an ordinary symbol.

GetProc takes the lock, runs lower_bound over m_items with lessNoCase, and answers the hook only when the entry at that position equals the requested symbol without regard to letter case. In every other case it returns an empty TInfoProc. The list therefore knows nothing of symbols that belong together, and a hook is reachable only under the text it was entered with, letter case aside.

This is awkward because project symbols such as "AAA_1" or "USP1_2" probably carry the edition after the underscore, and editions of one form are likely to want the same hook. The program enters hooks one symbol at a time through AddFormulInfoProc, so sharing a hook takes one entry for each edition. If one is forgotten, nothing fails at start-up. The lookup simply answers an empty function, which looks the same as a form that needs no hook.

I want one entry to stand for a family, and the symbol itself is the natural place to say so. AddFormulInfoProc and Add already take a QString, and neither signature has to change if a trailing '*' carries the meaning. A separate function or an extra parameter would have to be declared in the header, which is more surface than this need justifies. Entries also stay in the one vector, so the mutex, the sort order and the duplicate check keep covering all of them.

Take a list that holds "AAA_*" with hook F and "AAA_1" with hook O. A lookup of "AAA_7" today runs past both entries, because '*' and '1' both sort before '7', and so it answers an empty function. With the family search it finds that "AAA_7" begins with "AAA_", and it answers F. A lookup of "aaa_1" answers O both before and after, because the exact comparison succeeds first and returns.

Precedence needs a clear rule. The exact match keeps its place ahead of everything else, so a symbol with its own entry gets what it gets now. Among families the longest one wins: with "AAA_*" and "AAA_1*" both entered, "AAA_12" takes the second, because it is the more specific statement. Two different families of equal length cannot both match one symbol. Their leading texts would have to be equal apart from letter case, and Add already refuses that as a duplicate.

I considered starting from the lower_bound position and walking backwards, since a family often sorts just before its members. That is not reliable. '*' has a lower code than digits, letters and the underscore, but a higher code than '#' or a blank, and "AAA*" sorts after the plain "AAA" that it covers. A family can therefore stand on either side of the position found, and a backward walk would miss some of them.

The other option is to shorten the requested symbol one character at a time and run a binary search for each shortened text with '*' appended. That is correct, but it builds a new string at every step. A plain walk over the entries builds none: for most entries the check of the last character already says no. The walk happens only after the exact search has failed. The list probably holds no more than one entry per form, so I prefer the simple loop.

A lone '*' needs a decision. Read literally, it would cover every symbol, and one careless entry would give every form without its own hook the same one. I keep it an ordinary symbol that only an exact lookup finds, which is also how it behaves now. familyStem gives this without a special case, because the text before the mark is empty and familyCovers rejects an empty stem. A null requested symbol matches no family either, because it cannot begin with a non-empty text.

Empty hooks matter too. Add does not reject an empty TInfoProc, and GetProc returns from an exact match without checking whether the function is empty. I keep that, because it gives a useful way out: entering "AAA_3" with an empty function excludes that edition from "AAA_*". The same holds between families, since the longest one is chosen whether or not its hook is empty. Skipping empty hooks would take this exclusion away.

registerModule needs no new behaviour, but its condition now carries more weight. It calls Add only when infoProc is set, so a module without a hook leaves no entry, and its symbol stays open to a family. If somebody later dropped that condition as harmless, every such module would enter an empty function and shut the family out. I want a comment there that says so.

Add itself can stay as it is. "AAA_*" and "AAA_1" are different texts, so the duplicate check accepts both in either order, while "aaa_*" after "AAA_*" still raises the same Exception. A family occupies one position like any other entry, so the index that Add returns keeps its meaning. The comment there should mention families, because a reader may wonder whether a member counts as a duplicate of its family.

The one difference for existing entries concerns a symbol that already ends in '*' and has text before it. Until now it answered only to itself, and from now on it also answers for the symbols it covers. I think such an entry is improbable, because the symbols in use look like "AAA_1". Lists without such an entry give the same answers, since the walk then finds nothing and GetProc still returns an empty function. The hook is also still copied under the lock, as the family search runs inside the same scope.

Tests should pin down the precedence: a family answers for a member without its own entry, in either letter case; an own entry wins whichever of the two came first; the longer of two families wins; and an empty own entry answers empty. They should also check that a symbol outside the family gets nothing, that "AAA*" covers "AAA", that a lone '*' covers no other symbol, and that entering one family twice raises. A module registered without a hook while its family is present is worth a case of its own.

@@ -3,12 +3,16 @@
  * unit manager; an edit hook, when there is one, goes to a list kept sorted by project symbol.
  * Both registration calls work out the symbol in their own way and end in registerModule, which
  * also takes over the two pending switches. The hook list locks its own mutex in each method, and
- * adding and looking up use the same binary search.
+ * adding and looking up use the same binary search. A hook entered under a symbol that ends in '*'
+ * serves a family of symbols; when the binary search finds no entry for a symbol itself, a walk
+ * over the list looks for the longest family that covers it.
  */
 #include "docwindow/moduleregistration.h"
 
 #include "formmodel/engine/fieldfunctions.h"
 #include "foundation/errors/errors.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +28,45 @@
 bool lessNoCase(const std::pair<QString, TInfoProc>& item, const QString& symbol)
 {
     return item.first.compare(symbol, Qt::CaseInsensitive) < 0;
+}
+
+using THookItems = std::vector<std::pair<QString, TInfoProc>>;
+
+// Ends the symbol of a family entry: "AAA_*" stands for the project symbols beginning with "AAA_".
+constexpr QChar kFamilyMark = u'*';
+
+// The text before the mark, or an empty view for a symbol that names no family. A lone mark gives
+// an empty view as well: its family would be every form there is, so it stays an ordinary symbol.
+QStringView familyStem(const QString& symbol)
+{
+    if (!symbol.endsWith(kFamilyMark))
+        return {};
+    return QStringView(symbol).chopped(1);
+}
+
+// Letter case is ignored here as it is in lessNoCase, so a symbol finds its family however either
+// of them is written.
+bool familyCovers(const QString& entrySymbol, const QString& symbol)
+{
+    const QStringView stem = familyStem(entrySymbol);
+    return !stem.isEmpty() && QStringView(symbol).startsWith(stem, Qt::CaseInsensitive);
+}
+
+// The longest family that covers the symbol, end() for none. Two families of one length cannot
+// both cover it: they would be the same symbol, which Add refuses.
+//
+// The sort order does not help here. "AAA_*" comes before "AAA_1", but "AAA*" comes after "AAA",
+// so a family may stand on either side of the place where the symbol itself would be.
+THookItems::const_iterator longestFamily(const THookItems& items, const QString& symbol)
+{
+    THookItems::const_iterator best = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!familyCovers(it->first, symbol))
+            continue;
+        if (best == items.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
 }
 
 // Asks the module's info routine for one code. A missing routine and a null answer both come back
@@ -54,6 +97,8 @@
     TPITUnitManager& units = registry ? *registry : PITUnitManager();
     const int index = units.Add(projectSymbol, fileName, std::move(obliczeniaProc), std::move(formatowanieProc),
                                 std::move(infoProcOld), formulCalcClass, autoSub, space);
+    // A module without a hook must leave no entry: an empty one would count as the symbol's own and
+    // keep GetProc from answering with the hook of its family.
     if (infoProc)
         (hooks ? *hooks : FormulInfoProcs()).Add(projectSymbol, std::move(infoProc));
     return index;
@@ -67,6 +112,8 @@
     // The position found is both the one place a duplicate can be and the insertion point that
     // keeps the order. With AB and CD entered, bc goes in at index 1 and CD moves to 2, so an
     // index holds only until the list changes.
+    // A family is an entry like any other. It is no duplicate of the symbols it covers, so both may
+    // be entered, in either order; the same family entered twice is one.
     const auto it = std::lower_bound(m_items.begin(), m_items.end(), projectSymbol, lessNoCase);
     if (it != m_items.end() && it->first.compare(projectSymbol, Qt::CaseInsensitive) == 0)
         throw Exception(QStringLiteral("Lista nie dopuszcza duplikatów (%1)").arg(projectSymbol));
@@ -82,7 +129,11 @@
     const auto it = std::lower_bound(m_items.begin(), m_items.end(), projectSymbol, lessNoCase);
     if (it != m_items.end() && it->first.compare(projectSymbol, Qt::CaseInsensitive) == 0)
         return it->second;
-    return {};
+    // The symbol's own entry has answered above, even with an empty hook: that is how one symbol is
+    // left out of its family. An empty hook of the longest family is likewise the answer and does
+    // not pass the question on to a shorter one.
+    const auto family = longestFamily(m_items, projectSymbol);
+    return family != m_items.end() ? family->second : TInfoProc();
 }
 
 int TFormulInfoProcList::Count() const
@@ -105,6 +156,9 @@
     return list;
 }
 
+// projectSymbol is one symbol, or a family when it ends in '*': a hook entered under "AAA_*" is
+// answered for "AAA_1", "aaa_2" and so on, unless the symbol has an entry of its own or a longer
+// family covers it.
 int AddFormulInfoProc(const QString& projectSymbol, TInfoProc infoProc)
 {
     return FormulInfoProcs().Add(projectSymbol, std::move(infoProc));
